The tool reports the address a client needs, with the run's secret, only as a line on standard output. A script that starts the server in the background must therefore pick that line out of the commands and gestures printed after it, which is awkward with `--port 0`. Add `--address-file PATH`, which also writes the address to PATH and removes it at a normal end, unless another run has replaced it. A PATH naming some unrelated file is refused with status 2, and a failed write ends with status 1. An interrupt must end the run cleanly as soon as the address is announced.

The address of a run exists in one place for a client: the `serving on` line that `main` prints. It is built from `robot.boundAddress()` and the secret, so it cannot be known in advance. Even with a fixed port the secret differs between runs, and with `--port 0` the port differs as well. A script that starts this tool has to capture its output and parse that line.

Parsing is more awkward than it sounds, because the stand-in host also prints every command, message and gesture on standard output. A shell script that puts the server in the background needs a pipe or a log file, a loop that looks for the right line, and a pattern to cut the address out. A file that holds only the address removes all of that.

The program already has the right writer. `writeRobotAddressFile` in `RobotAccess.h` writes the address and a line feed, readable by the user only, and throws `std::runtime_error` with the reason when it fails. I use it instead of opening a stream for writing here, because the address contains the secret and those permissions matter. A test script can then also read the file in the form the application's own address file probably has.

An alternative is to let the user choose the secret and the port, so that the script knows the address beforehand. I reject it: the secret is meant to be made fresh for each run, and a fixed port brings back collisions between parallel runs. Another is a quiet mode that prints only the address, but that throws away the printed gestures, which are a good part of the reason to run the stand-in.

Today `--address-file /tmp/robot` followed by nothing else falls through the chain of options to the last `else`, which prints `unknown option --address-file (see --help)` and returns 2. Under the new lines the same arguments start the server, write the address to `/tmp/robot`, and print the `serving on` line as before. If the option comes last without a path, the check for a missing value has to know it too. Otherwise `value` would be the null pointer at `argv[argc]`, and building a string from it would be undefined behaviour.

Writing to a path given by the user carries one risk: the writer replaces an older file. Somebody who types `--address-file login_test.py` by mistake would lose the test script. So I check the path while the options are read, before the logger or the server exists. `canHoldAddress` accepts a path where nothing exists, an empty regular file, and a regular file holding a single line that starts with `http://` and ends with `/RPC2`. With `login_test.py` as the value, the tool prints that it is neither a new file nor an address file and returns 2, like the other refused values.

The two accepted kinds of existing file are there for a reason. An empty file is what `mktemp` leaves, and a script may well reserve a name that way. A file with one address line is what remains after a run that was killed outright, and the next run should not need a manual cleanup. An empty path is refused as well, because `addressFile` uses the empty string to mean that no file is wanted, and `--address-file ""` would otherwise be ignored without a word. Directories and devices are refused before anything tries to read them.

The order of the steps after `robot.start` matters more than it does now. At present the handlers for `SIGINT` and `SIGTERM` are installed after the address has been printed and flushed. A script that reads the address and sends `SIGTERM` at once can hit that gap, and the process then dies by the default action. With a file to clean up, that gap would also leave the file behind. I install the handlers first, then write the file, then print the line.

Installing them earlier does not lose a stop request. `requestStop` only sets `g_stopRequested`, and the loop tests that flag before its first pass. If the signal arrives while the file is being written, the tool still prints the address, skips the loop, removes the file and stops the server. The port is bound by then, because `robot.start` has already returned.

A failed write needs its own message. The handler around `robot.start` reports the address and port, which says nothing useful when a folder is missing. `publishAddress` therefore catches the exception itself, prints the reason with the path, and answers false, and `main` sets `status` to 1. The serving branch is then skipped, so no `serving on` line appears for a run that does not serve. The `RobotServer` destructor stops the serving thread when the block ends.

At the end the file should go, since its address no longer answers. Two runs may share a path, though. If a second server has replaced the file, the first must not delete the second one's address when it finishes. `withdrawAddress` reads the first line and removes the file only when it equals the address this run served. The secret makes that comparison reliable even when both runs used the same port one after the other.

I remove the file before calling `robot.stop()`, so that a client which looks at that moment finds no file instead of an address that is about to close. If the removal fails, the tool prints the reason and keeps its status, because the run itself did what it was asked to do. A missing file is not a failure: the read finds no line and the function returns.

One limit belongs to the caller. A script that waits for the file to appear can pick up an address left by a killed run if it looks before the new one is written. It should delete the old file first, or start from an empty one and wait for a complete line. The line feed at the end of the file makes a complete line easy to recognise, which is why the usage text mentions that the address is written as a line.

A test should start the tool with `--port 0`, `--seconds 1` and a fresh path, compare the file's line with the printed address, and find the file gone afterwards. A second should pass a file with ordinary text, expect status 2, and find the text unchanged. A third should overwrite the file with another address during the run and expect it to survive. A path in a folder that does not exist should give status 1 without a `serving on` line. Runs without the option should print what they print today.

@@ -2,15 +2,21 @@
 // stand-in for the application, for trying a test script without the
 // application: python3 -c 'import sys, xmlrpc.client as x;
 // print(x.ServerProxy(sys.argv[1]).get_keyword_names())' <printed address>.
+// A script that starts the server in the background passes --address-file and
+// reads the address from that file instead of searching the printed lines.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,11 +42,15 @@
 }
 
 const char* kUsage = "usage: turnova-robot-server [--address IPV4] [--port N] [--seconds S] [--item NAME]...\n"
+                     "                            [--address-file PATH]\n"
                      "       turnova-robot-server --help\n"
                      "Serves the robot keywords (get_keyword_names, run_keyword, ...) on the\n"
                      "loopback address IPV4:N (default 127.0.0.1:8271; port 0 picks a free one)\n"
                      "until interrupted, or for S seconds, and prints the address a client\n"
                      "uses, with this run's secret: serving on http://IPV4:N/<secret>/RPC2.\n"
+                     "With --address-file the address is also written to PATH, as one line that\n"
+                     "only the user can read, and removed at the end of the run. PATH may name a\n"
+                     "new file, an empty one or one left by an earlier run; any other is refused.\n"
                      "Behind the keywords stands a stand-in for the application: two empty\n"
                      "decks, a library of the songs 1 to 100 and a screen holding an item of\n"
                      "each NAME given (none without --item), so that a gesture on another name\n"
@@ -63,6 +73,54 @@
     return *text && *end == '\0' && errno == 0 && out <= max && text[0] != '-';
 }
 
+// Whether the address may be written to path: nothing is there yet, or a regular file that is
+// empty (as mktemp leaves it) or holds a single robot address (as a killed run leaves it).
+// Anything else is probably a mistyped path, and writing would replace the file it names.
+bool canHoldAddress(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    if (!std::getline(file, line))
+        return true;
+    std::string more;
+    return line.starts_with("http://") && line.ends_with("/RPC2") && !std::getline(file, more);
+}
+
+// Writes the address to path; on a failure prints the reason and returns false.
+bool publishAddress(const std::string& path, const std::string& address)
+{
+    try {
+        zo::platform::robot::writeRobotAddressFile(path, address);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "turnova-robot-server: %s (%s)\n", error.what(), path.c_str());
+        return false;
+    }
+}
+
+// Removes the file at path if it still holds this run's address. Another server started with the
+// same path has replaced it by its own address, which must outlive this run.
+void withdrawAddress(const std::string& path, const std::string& address)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != address)
+        return;
+    file.close();
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "turnova-robot-server: can't remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +132,9 @@
     // Zero means no time limit, which is why --seconds refuses 0 below.
     unsigned long seconds = 0;
     std::set<std::string> screenItems;
+    // Empty means that the address is only printed, which is why --address-file refuses an empty
+    // path below.
+    std::string addressFile;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help") {
@@ -83,7 +144,8 @@
         }
         // An unknown last option reads argv[argc], null, and is named below as unknown.
         if (i + 1 >= argc
-            && (option == "--address" || option == "--port" || option == "--seconds" || option == "--item")) {
+            && (option == "--address" || option == "--port" || option == "--seconds" || option == "--item"
+                || option == "--address-file")) {
             std::fprintf(stderr, "turnova-robot-server: %s needs a value (see --help)\n", option.c_str());
             return 2;
         }
@@ -108,6 +170,12 @@
                 std::fprintf(stderr, "turnova-robot-server: not a number of seconds: %s\n", value);
                 return 2;
             }
+        } else if (option == "--address-file") {
+            if (!canHoldAddress(value)) {
+                std::fprintf(stderr, "turnova-robot-server: neither a new file nor an address file: %s\n", value);
+                return 2;
+            }
+            addressFile = value;
         } else {
             std::fprintf(stderr, "turnova-robot-server: unknown option %s (see --help)\n", option.c_str());
             return 2;
@@ -135,15 +203,23 @@
             std::fprintf(stderr, "turnova-robot-server: %s (%s:%lu)\n", error.what(), address.c_str(), port);
             status = 1;
         }
+        std::string servedAddress;
         if (status == 0) {
-            // Prints the bound address, not the requested one: with --port 0 only the server knows
-            // the real port.
-            std::printf("serving on %s\n", zo::platform::robot::robotAddress(robot.boundAddress(), secret).c_str());
+            // Made from the bound address, not the requested one: with --port 0 only the server
+            // knows the real port.
+            servedAddress = zo::platform::robot::robotAddress(robot.boundAddress(), secret);
+            // Installed before the address is written or printed: a script may stop the server as
+            // soon as it has the address, and the file must be removed then too.
+            std::signal(SIGINT, requestStop);
+            std::signal(SIGTERM, requestStop);
+            if (!addressFile.empty() && !publishAddress(addressFile, servedAddress))
+                status = 1;
+        }
+        if (status == 0) {
+            std::printf("serving on %s\n", servedAddress.c_str());
             // Output to a pipe is buffered in blocks, so without the flush a script waiting for
             // the address would see nothing while the loop runs.
             std::fflush(stdout);
-            std::signal(SIGINT, requestStop);
-            std::signal(SIGTERM, requestStop);
             // The steady clock keeps the run's length right if the system time is changed. With
             // seconds at 0 the deadline has already passed, but the loop then ignores it.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -152,6 +228,10 @@
                 queue->processPending();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Withdrawn while the server still answers, so that no client finds the address of a
+            // server that has stopped.
+            if (!addressFile.empty())
+                withdrawAddress(addressFile, servedAddress);
             robot.stop();
         }
     }
